The per-thread cache of the last packed board only works if its letters and codes describe the same board. Today that rule is just a comment, and the update is spelled out separately on two paths. State the update once, with no change in behaviour, so the paths can't drift apart.

last_image_cache holds three members that belong together: letters, codes and valid. The comment in the struct says that letters and codes must be written together, because let_image reuses the codes wherever the letters match. Nothing in the struct supports that rule, though. let_image writes the three members through its reference last once the kNoCode test passes, and let_after_image writes the same three through last_image to prime the cache for the next record. If someone later changes one sequence and misses the other, a record could take codes that belong to a different board, and the mistake would only show in an image stored later on the same thread.

I give the struct a small member function, keep, that takes the text and its codes and sets all three members. The rule then sits next to the code that follows it, and both callers say what they mean in one call. Another way would be for let_after_image to go through let_image, but its purpose is to derive the codes from the changed squares without packing the letters again, so that would defeat it. A free helper would also work, but the data and the rule already live in the struct, and extending it there needs no change to the class declaration.

The order of events stays as it is. In let_image, keep runs only when bad has no kNoCode bit, so an unknown letter still leaves the cache alone, and packed = codes still follows. In let_after_image, the record's own codes are still assigned before the cache is primed. keep copies letters.size() characters, which is 64, the same count as the literal in both present copies. The text therefore has to hold 64 letters, exactly as before, and I say so in the comment.

Take a 64-letter board that let_image has just packed without an unknown letter. Under the present lines, last.letters receives its 64 characters, last.codes its 32 bytes and last.valid becomes true; under the new lines, keep leaves the same three values. For a board that arrives through let_after_image, last_image ends up the same way too. A test should pin down the visible effect: after end_played, storing the same letters as the next record's before image reads back identical text, and a board that differs on one square reads back with that difference.

@@ -49,11 +49,17 @@
 // A move's position after it is the next move's position before it: the thread's last image
 // packed is kept with its letters.
 struct cmovedetail::last_image_cache {
-  // Letters and codes describe the same board and must be written together, since let_image reuses
-  // the codes wherever the letters match.
   std::array<char, 64> letters{};
   packed_image codes{};
   bool valid = false;
+
+  // Letters and codes describe the same board and must be written together, since let_image reuses
+  // the codes wherever the letters match: both are set here. `text` holds 64 letters.
+  void keep(std::string_view text, const packed_image& packed) {
+    std::memcpy(letters.data(), text.data(), letters.size());
+    codes = packed;
+    valid = true;
+  }
 };
 // One cache per thread, shared by all its records, so packing needs no lock.
 thread_local cmovedetail::last_image_cache cmovedetail::last_image;
@@ -189,9 +195,7 @@
     // Must be tested before the codes are used: shifting kNoCode left by four loses its bit in the
     // byte, so an unknown letter on an odd square would otherwise look like a blank.
     if ((bad & kNoCode) == 0) {
-      std::memcpy(last.letters.data(), value.data(), 64);
-      last.codes = codes;
-      last.valid = true;
+      last.keep(value, codes);
       packed = codes;
       return;
     }
@@ -447,9 +451,7 @@
   packed = codes;
   // Primes the cache, so that when the next record stores this same position as its before image,
   // let_image finds it equal and just copies the codes.
-  std::memcpy(last_image.letters.data(), letters.data(), 64);
-  last_image.codes = codes;
-  last_image.valid = true;
+  last_image.keep(letters, codes);
 }
 
 bool cmovedetail::same_image(int32_t index, const cmovedetail& other, int32_t other_index) const {
